Rounding a float to a number of decimals or of significant digits always sends an exact tie away from zero, so 0.125 at two decimals becomes 0.13. Output that has to match a runtime which rounds ties to even therefore differs in the last digit. Let a build choose ties-to-even for both roundings by defining KARVEN_TIES_TO_EVEN as 1. Builds that do not set it must keep today's digits.

Both roundedScaled and roundedSignificant decide the rounding the same way: they look at the first digit that is cut off and round up when it is '5' or more. That is nearest rounding with ties away from zero, and it is what the header promises. The IEEE default is ties to even, and many runtimes print that way, so text compared with theirs differs wherever a float lies exactly halfway. Floats hit such ties easily, because values like 0.125 and 2.5 are exact in binary.

The test for a tie is cheap here because the digits come from exactDecimal, which gives the full expansion. The header describes them as significant digits, and I rely on trailing zeros having been stripped. A cut-off '5' is then a true tie exactly when it is the last digit; any digit after it means the value is above the halfway point. I put the decision into one helper, roundsUp, that both functions call, so the two roundings cannot drift apart under the new setting.

I make the choice a build-time macro that defaults to 0. A further parameter would change the declared signatures, and following the thread's floating-point rounding mode would let unrelated code alter printed output. It would also not separate the two tie rules, since the standard to-nearest mode is already the default. Turning the macro into a constexpr bool keeps both branches compiled in every build. With the default, roundsUp returns true exactly when a cut-off digit exists and is at least '5', which is the present condition, so the header's promise still holds there.

For 0.125 at two decimals the digits are "125" and keep is 2. The present code sees '5' and returns "13"; with the macro set, the preceding '2' is even and the result is "12". For 0.375 both rules give "38", since '7' is odd. In roundedSignificant with six digits, which list-directed output uses, 1000005 gives "100001" today and "100000" with the macro set. The float nearest to 0.15 is slightly above it, so at one decimal it is no tie and gives "2" under both rules.

The edge case is a cut before the first digit. For 0.5 at zero decimals keep is 0, so there is no preceding digit to inspect; the digit there is in effect a zero, which is even, and the helper must not round up. The result is then "", which the edit output already takes to mean a value that rounds to zero, where today it is "1". A keep below zero still returns early, which is right under either rule. Tests should pin 0.125, 0.375, 0.5 and 1000005 in both builds, plus the carry of 99.5 to "100" at zero decimals. Existing tests that expect ties away from zero belong to the default build.

@@ -8,6 +8,24 @@
 
 namespace karven {
 namespace {
+
+// Build option: define KARVEN_TIES_TO_EVEN as 1 to round an exact tie to the
+// even neighbour, as IEEE 754 does by default. Otherwise ties go away from zero.
+#ifndef KARVEN_TIES_TO_EVEN
+#define KARVEN_TIES_TO_EVEN 0
+#endif
+constexpr bool kTiesToEven = KARVEN_TIES_TO_EVEN != 0;
+
+// True when cutting exact digits down to the first `keep` of them rounds up.
+// The digits have no trailing zeros, so a cut-off '5' is a tie only if it is
+// the last digit.
+bool roundsUp(const std::string& digits, std::size_t keep) {
+  if (keep >= digits.size() || digits[keep] < '5') return false;
+  const bool tie = digits[keep] == '5' && keep + 1 == digits.size();
+  if (!kTiesToEven || !tie) return true;
+  // With no digit kept, the neighbour below is zero, which is even.
+  return keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+}
 
 // Adds one unit in the last place of a digit string; true when it grew a digit.
 bool incrementDigits(std::string& d) {
@@ -50,7 +68,7 @@
   if (keep < 0) return {};
   std::string kept = d.digits.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(keep, static_cast<std::int64_t>(d.digits.size()))));
   kept.resize(static_cast<std::size_t>(keep), '0');
-  const bool up = static_cast<std::size_t>(keep) < d.digits.size() && d.digits[static_cast<std::size_t>(keep)] >= '5';
+  const bool up = roundsUp(d.digits, static_cast<std::size_t>(keep));
   if (up) incrementDigits(kept);
   std::size_t first = kept.find_first_not_of('0');
   return first == std::string::npos ? std::string{} : kept.substr(first);
@@ -63,8 +81,7 @@
     d.exponent = 0;
     return d;
   }
-  const bool up = d.digits.size() > static_cast<std::size_t>(significant) &&
-                  d.digits[static_cast<std::size_t>(significant)] >= '5';
+  const bool up = roundsUp(d.digits, static_cast<std::size_t>(significant));
   d.digits.resize(static_cast<std::size_t>(significant), '0');
   if (up && incrementDigits(d.digits)) {
     d.digits.pop_back();
